The table-driven rule test and the import declaration test each carry their own code for saving a note and judging which rule, if any, refuses it, and the two copies treat a save that should pass in different ways. We want this judgement stated once, so that both tests apply the same check. An unexpected refusal must still show its full message.

Both tests ask the same question: does `Salvar` refuse the note, and with which rule code? The parameterised test branches on `k.Fails`. An empty value goes through `EXPECT_NO_THROW`, and any other value through a try block with `FAIL` and a comparison of the bracketed code. The import test always uses a try block: it checks `fails` with `EXPECT_STREQ` when the save passes and compares the code in the handler otherwise. The expression that cuts the code out of `e.Message()` is written twice, and the import test needs a comment to explain why comparing with "[]" works.

I put the judgement in a static member of the fixture, because it works on the same container as the other helpers there and both tests can reach it. It takes the container and the expected code, with "" meaning that the save must pass. It could return just the code and leave the comparison to each test, but then the full message would be lost when a check fails, and both tests print it today. So the helper makes the assertion itself and streams the whole refusal.

The delicate case is a refusal whose message has no closing bracket. Today `find` gives npos, adding 1 wraps to 0, and the extracted text is empty. That is harmless while the expected text is never empty, but in a shared check an empty text also stands for a save that passed. An unbracketed refusal would then be accepted where none is expected. I therefore cut before the bracket instead of after it: `substr` with npos keeps the whole message, which equals neither a code nor the empty text.

Take a refusal that starts with "[GB07]: 266" when GB07 is expected. The present lines compare "[GB07]" with "[GB07]", while the new ones compare "[GB07" with "[GB07", and both pass. Since the cut falls at the first bracket, a longer code such as GB07.1 still differs. Now take an import note that should pass but is refused by GI08.7. The present handler compares "[GI08.7]" with "[]" and fails; the new check compares "[GI08.7" with the empty text and fails too, with the message shown.

Two details change when a check fails, but no verdict does. If a rule should refuse the note and none does, the parameterised test no longer returns at `FAIL`, so the count of the lot is checked as well; the failure then shows an empty text against the expected code. An exception of another type leaves the helper and fails the test, also where `EXPECT_NO_THROW` used to catch it. Failures are now reported at a line inside the helper, but the import loop keeps its `SCOPED_TRACE`, and each table case is a test of its own. The existing cases already cover both a refusal and a pass in each test, so I see no need for new ones.

@@ -136,6 +136,20 @@
     Put(c, k.Note);
   }
 
+  // Saves the note and checks which rule refuses it; aFails is the rule's code, or "" when the
+  // save must pass.
+  static void SaveExpecting(TkelNFeDataSets& c, const std::string& aFails) {
+    std::string refusal;
+    try {
+      c.Salvar();
+    } catch (const EkelNFeRuleException& e) {
+      refusal = e.Message();
+    }
+    // Compares the code alone, "[GB07" out of "[GB07]: 266 - ...". A message without a bracket
+    // stays whole, so it equals neither a code nor the empty text of a save that passed.
+    EXPECT_EQ(refusal.substr(0, refusal.find(']')), aFails.empty() ? "" : "[" + aFails) << refusal;
+  }
+
   // Declared before FScope, which is initialised from its path. Members are destroyed in reverse,
   // so the scope ends while the directory object still exists.
   test::TempDir FDir;
@@ -154,21 +168,7 @@
   // 21:36 on 2011-05-15, which is 30 whole days and passes; 31.1 makes 31 and is refused.
   c->Relogio = [&] { return DataNFeToDate("2011-04-15") + k.DaysAfterEmission; };
   Fill(*c, k);
-  if (std::string(k.Fails).empty()) {
-    EXPECT_NO_THROW(c->Salvar());
-  } else {
-    try {
-      c->Salvar();
-      // FAIL returns from the test, so the check of the lot at the end is skipped in that case.
-      FAIL() << "no rule failed";
-    } catch (const EkelNFeRuleException& e) {
-      // Compares the bracketed code alone, "[GB07]" out of "[GB07]: 266 - ...". Without a bracket,
-      // find gives npos, adding 1 wraps to 0, and the empty text fails the comparison with the
-      // whole message shown.
-      EXPECT_EQ(e.Message().substr(0, e.Message().find(']') + 1), std::string("[") + k.Fails + "]")
-          << e.Message();
-    }
-  }
+  SaveExpecting(*c, k.Fails);
   EXPECT_EQ(c->LoteNFe().Count(), 1);  // the authority's rules run on a note already in the lot
 }
 
@@ -351,14 +351,7 @@
         Put(n, {{"nDI_I19", aItem == 0 ? "1111" : "2222"}});
       }
     });
-    try {
-      c->Salvar();
-      // Reached when nothing was refused, so the expected code must be empty. In the opposite case
-      // the handler compares with "[]", which matches no rule's code.
-      EXPECT_STREQ(fails, "");
-    } catch (const EkelNFeRuleException& e) {
-      EXPECT_EQ(e.Message().substr(0, e.Message().find(']') + 1), std::string("[") + fails + "]") << e.Message();
-    }
+    SaveExpecting(*c, fails);
   }
 }
 
